When libkeb_user_create refuses a principal name, or libkeb_user_force_password_change finds no user for one, the context's last error is not set for that failure. keb_error_string can then show an older, unrelated error. Both failures should be recorded, with return codes unchanged and a failed search's own error kept.

The library's convention is that a function which takes a keb_ctx_t and fails records the failure, so that keb_error_string can explain it. libkeb_user_create breaks this because one condition covers both an invalid context and a bad upn, and returns a bare EINVAL for either. An invalid context has nowhere to record anything, but a valid context with a bad name does. libkeb_user_force_password_change has the same gap: when user_dn gives no DN, it returns ENOENT and records nothing itself.

In libkeb_user_create I separate the two checks, so an invalid context still gets a plain EINVAL and a refused name goes through record_internal. In the password function, recording ENOENT whenever user_dn is false would be shorter, but a boolean cannot tell "no such user" from a search that failed. A connection failure that the directory session has already recorded would then be overwritten with "Object does not exist". I therefore call find_dn there directly, since it returns a code, and record only when that code is ENOENT.

Take a valid context whose last error is an old LDAP failure. libkeb_user_create with upn "jdoe" returns EINVAL today, and keb_error_string still gives the LDAP text. With the change it returns EINVAL and the record is an internal error with code EINVAL. With a NULL dn and upn "jdoe", libkeb_user_force_password_change returns ENOENT both before and after, but afterwards the text is "Object does not exist". If find_dn returns EPIPE, the result is still ENOENT and the session's record stays in place.

I keep ENOENT for a failed search because callers may already depend on that result, even though the underlying code would say more. find_dn may itself record some ENOENT cases; recording the internal ENOENT afterwards still describes the outcome correctly. Tests should check libkeb_error_info after both "jdoe" calls, expecting KEB_ERROR_INTERNAL with EINVAL and ENOENT respectively. They should also check that a search which cannot connect leaves an LDAP or Kerberos record, not an internal one.

@@ -28,7 +28,10 @@
 extern "C" KEB_EXPORT int libkeb_user_create(keb_ctx_t *ctx, const char *upn, const char *container,
                                              const struct passwd *entry, char **dn) {
     if (dn) *dn = nullptr;
-    if (!ctx_valid(ctx) || !upn || !std::strchr(upn, '@') || *upn == '@') return EINVAL;
+    if (!ctx_valid(ctx)) return EINVAL;
+    // A refused name is recorded, so that keb_error_string tells of it and
+    // not of an earlier failure.
+    if (!upn || !std::strchr(upn, '@') || *upn == '@') return keb::record_internal(ctx, EINVAL);
     return keb::guard(ctx, [&] {
         std::string made;
         if (int rc = keb::pname_to_dn(upn, container, made)) return keb::record_internal(ctx, rc);
@@ -83,10 +86,16 @@
     if (!ctx_valid(ctx)) return by_upn ? ENOENT : 1;
     return keb::guard(ctx, [&] {
         std::string target;
-        if (!by_upn)
+        if (!by_upn) {
             target = dn;
-        else if (!user_dn(ctx, upn, target))
-            return ENOENT;
+        } else {
+            // A name without '@' is no user's. A search that failed keeps the
+            // record its session made; the result is ENOENT either way.
+            const bool searchable = upn && std::strchr(upn, '@');
+            int rc = searchable ? keb::find_dn(ctx, keb::upn_filter(upn), target) : ENOENT;
+            if (rc == ENOENT) keb::record_internal(ctx, ENOENT);
+            if (rc) return ENOENT;
+        }
         return keb::set_attribute(ctx, target, LDAP_MOD_REPLACE, "pwdLastSet", {"0"}) ? 1 : 0;
     });
 }
